The link tests check which reason is given while output is paused or held by a message, but not that a sentence sent then stays back, or that output resumes afterwards. Cover both, and also the held strip when two message boxes stand, since silent leaks would mislead users.

The comment in the count test says that nothing leaves, whatever the link does, yet the lines below it only compare the text of Why_Nothing_Leaves for link 17 and for port 0. No sentence is sent during the pause or while the box stands. The strip test has a similar gap. It shows one box, answers it and expects lblOutputHeld to disappear, so it says nothing about a second box that still stands.

This matters because the reason and the transmit path can drift apart. Suppose Send_NMEA ignored Pause_Active while Why_Nothing_Leaves still returned "output is paused". The present lines would pass. With the new lines, the "$A" sent during the pause would raise TCP.Sent from 60 to 61 and lengthen World.Sent, so both comparisons would fail. Likewise, if the strip were hidden on any answer, the single-box check would still pass, whereas the new check after the first of two answers would fail.

I extend the two existing tests instead of writing a new one, because the count test already has an open TCP link with a known count, and the strip test already holds a box. I compare the size of World.Sent before and after as well as TCP.Sent, so that both the far end and the record are covered. I do not assert how a held sentence is counted elsewhere, such as in Refused, because that is a separate question. Output_Leaves is documented to be false in both states, so I check it beside each reason.

Recovery needs pinning down too. Once the pause is over and the box is answered, the reason must be empty, Output_Leaves must be true, and one more "$A" must bring TCP.Sent to 61. The check for port 0 stays where the box still stands, so its meaning does not change. In the strip test I answer the older box first through Standing.front(). That leaves "stands too" as the last entry of Told, so the existing answer through Told.back() still lifts the hold.

@@ -96,11 +96,25 @@
     // Nothing leaves, whatever the link does.
     V.Sim.State.Of<Shell_State>().Pause_Active = true;
     EXPECT_EQ(Why_Nothing_Leaves(V.Sim, 17), "output is paused");
+    EXPECT_FALSE(Output_Leaves(V.Sim, 17));
+    const auto Sent_Before = V.World.Sent.size();
+    V.Send("$A", 17);
     V.Sim.State.Of<Shell_State>().Pause_Active = false;
     V.Hold_Boxes = true;
     V.Sim.Windows.Boxes.Show("stands");
     EXPECT_EQ(Why_Nothing_Leaves(V.Sim, 17), "output is held while a message stands");
+    EXPECT_FALSE(Output_Leaves(V.Sim, 17));
+    V.Send("$A", 17);
     EXPECT_EQ(Why_Nothing_Leaves(V.Sim, 0), "no link is chosen");
+    // Neither the paused nor the held sentence reached a client or counts as sent.
+    EXPECT_EQ(V.World.Sent.size(), Sent_Before);
+    EXPECT_EQ(TCP.Sent, 60u);
+    // With the pause over and the box answered, the next one leaves.
+    V.Sim.Windows.Boxes.Answer(V.Told.back().Id);
+    EXPECT_EQ(Why_Nothing_Leaves(V.Sim, 17), "");
+    EXPECT_TRUE(Output_Leaves(V.Sim, 17));
+    V.Send("$A", 17);
+    EXPECT_EQ(TCP.Sent, 61u);
 }
 
 TEST(Link_Records, An_Unticked_UDP_Link_Is_Closed_And_Its_Slot_Says_So) {
@@ -185,7 +199,11 @@
     V.Hold_Boxes = true;
     V.Sim.Windows.Event([&] { V.Sim.Windows.Boxes.Show("stands"); });
     EXPECT_TRUE(*Main.lblOutputHeld.Visible);
-    // Answering the standing box by its Id lifts the hold and hides the strip.
+    // With two boxes standing, the answer to the older one leaves the strip: the other still holds.
+    V.Sim.Windows.Event([&] { V.Sim.Windows.Boxes.Show("stands too"); });
+    V.Sim.Windows.Event([&] { V.Sim.Windows.Boxes.Answer(V.Sim.Windows.Boxes.Standing.front().Id); });
+    EXPECT_TRUE(*Main.lblOutputHeld.Visible);
+    // Answering the last standing box by its Id lifts the hold and hides the strip.
     V.Sim.Windows.Event([&] { V.Sim.Windows.Boxes.Answer(V.Told.back().Id); });
     EXPECT_FALSE(*Main.lblOutputHeld.Visible);
 }
